A successful scan or partition leaves an explicit list of ranges in the handle, 16 bytes per chunk, even when the chunks are perfectly regular. Files of fixed-width records hit this constantly: with one record per chunk, the table can grow to a noticeable fraction of the file, and the handle holds it until the table is replaced or the handle is freed. When the resulting chunks are all one size, with at most a shorter last one, the handle should keep a table of constant size. Counts, chunk contents, offsets and error behaviour must stay as they are.

At the moment `install` has two outcomes. If the search failed, it reports the error and returns 0 before `handle->chunks` is touched. If it succeeded, it moves the whole `Ranges` vector into the handle through `install_ranges`. A range is two `uint64_t` values, so the table costs at least 16 bytes per chunk, however predictable the chunks are.

For fixed-width records those ranges carry almost no information. If each record is 100 bytes including its newline and each chunk holds one record, a 10 GB file gives 100 million ranges, or 1.6 GB of table, to express "every 100 bytes". Small targets are a legitimate use, and the benchmark itself calls `tavrik_scan_chunks(h, 0)`. Larger targets also come out regular on such a file, because every chunk but the last then holds the same number of records.

The handle already has a suitable representation. `ChunkTable` has a `FixedTable` alternative, which stores only a chunk size and a count and computes each chunk on demand. The right moment to choose it is in `install`, once the search has succeeded, because chunking and partitioning by either kind of rule hand their results over there. Teaching each search to detect regularity would repeat the same logic several times. Changing `install_ranges` is no better, because it receives only the table and the ranges, whereas the decision also needs the file size. The cost is that the vector still exists while the search runs, so this reduces what the handle retains and not the peak during the call.

The test has to be exact, because a `FixedTable` shows whatever its arithmetic says. I take the end of the first range as the candidate size and require the number of ranges to equal the file size divided by it, rounded up. That is the invariant `FixedTable` documents for its count, and it rejects many irregular tables without a loop. Then I walk the ranges and require each one to start where the previous one ended and to have the candidate size, clipped at the end of the file. The walk stops at the first mismatch, so an irregular table that passes the count test usually costs only a few comparisons more.

Take the 12 bytes "abc\nabc\nabc\n" with target 1. The ranges are [0,4), [4,8) and [8,12), and today the handle keeps all three, 48 bytes of entries. With the change the candidate size is 4, 12 / 4 is 3, every range matches, and the handle keeps a size of 4 and a count of 3. Now take "abc\nabcd\nab\n", also 12 bytes, which gives [0,4), [4,9) and [9,12). The count test passes again, but the second range ends at 9 where 8 is expected, so the list is installed as it is today. This second input shows why the count alone is not enough.

A few edges matter. A shorter last chunk is accepted, since the clipping gives it exactly the remaining bytes. A longer last chunk is refused. A single range over the whole file qualifies, with the file size as the chunk size. An empty list, or a first range that ends at 0, goes to `install_ranges` before any division takes place.

The failure guarantee still holds: the check only reads the new ranges, and storing two integers in the variant cannot throw, so the old table is replaced only when the new one is ready. The return value is the same count either way. One detail in the code is that `tavrik.h` declares its own global `ByteRange`, so the helper has to write `tavrik::ByteRange` to avoid an ambiguous name. `tavrik_get_chunk` and `tavrik_get_range` probably handle `FixedTable` already, because `tavrik_scan_fixed` needs it, but that is worth confirming.

Tests should compare every range and the returned count for equal records, for equal records with a shorter last one, and for the 4, 5, 3 input above, with both chunking and partitioning. A test that can see the handle's internals should also check which alternative it holds, since the public results are deliberately the same.

@@ -1,7 +1,10 @@
 // Chunking and partitioning of an opened file by a record rule. Each call computes its new table
 // completely before installing it, so a failed call leaves the previous table (and its chunks) in
-// place. The functions of one rule each are thin wrappers that keep their own names in messages.
+// place. A result that is regular (chunks of one size) is kept as a size and a count, not a list.
+// The functions of one rule each are thin wrappers that keep their own names in messages.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "ffi/engine.h"
@@ -16,6 +19,25 @@
 
 namespace {
 
+// The table of fixed-size chunks that shows exactly these ranges of a file of file_size bytes, or
+// nothing when they are not all of one size (the last may be shorter). Files of fixed-width
+// records give such ranges, and one record per chunk would otherwise cost 16 bytes per record.
+std::optional<FixedTable> as_fixed_table(const Ranges& ranges, uint64_t file_size) noexcept {
+    if (ranges.empty() || ranges.front().end == 0) return std::nullopt;
+    const uint64_t chunk_size = ranges.front().end;
+    // The count a FixedTable must have. Most irregular results already differ here.
+    const uint64_t count = file_size / chunk_size + (file_size % chunk_size != 0 ? 1 : 0);
+    if (ranges.size() != count) return std::nullopt;
+    uint64_t start = 0;
+    // Qualified, because tavrik.h declares a ByteRange of its own.
+    for (const tavrik::ByteRange& r : ranges) {
+        const uint64_t end = start + std::min(chunk_size, file_size - start);
+        if (r.start != start || r.end != end) return std::nullopt;
+        start = end;
+    }
+    return FixedTable{chunk_size, count};
+}
+
 bool check_handle(const CEngineHandle* handle) {
     // The message goes through set_error; callers only have to return their failure value.
     if (handle != nullptr) return true;
@@ -23,7 +45,8 @@
     return false;
 }
 
-// Installs a scan's ranges, or reports why it failed and leaves the table alone.
+// Installs a scan's ranges, as a fixed-size table where that shows the same chunks, or reports why
+// the scan failed and leaves the table alone.
 size_t install(CEngineHandle* handle, Result<Ranges, IoError> ranges) {
     // The error branch returns before handle->chunks is touched, which is what keeps the earlier
     // table usable after a failed scan.
@@ -31,7 +54,13 @@
         set_error({}, ranges.error());
         return 0;
     }
-    return install_ranges(handle->chunks, std::move(ranges).value());
+    Ranges found = std::move(ranges).value();
+    if (const auto fixed = as_fixed_table(found, handle->map.len())) {
+        // Two integers are stored, which cannot fail; the list is freed on return.
+        handle->chunks.emplace<FixedTable>(*fixed);
+        return fixed->count;
+    }
+    return install_ranges(handle->chunks, std::move(found));
 }
 
 Result<Ranges, IoError> chunks_of(Bytes data, uint64_t target, const RecordRule& rule) {
